The checks in the window tests repeat searches whose answer they already have. The layout, dialog and elided-text tests look the same pane up again by its id for each comparison, and at each try of a polled one. The test of the front after dialogs goes through the whole command record for each case, although only the latest front command counts. Please make these checks do that work once, so that polling costs little more than reading a frame. What they verify must stay as strict, including that ids still find the same panes after resizing.

The hot path in this test code is the polled check. QTRY_COMPARE evaluates its first argument at each try until the values agree, and then once more for the final comparison. Whatever stands in that argument therefore runs at least twice, and many times while a window is still settling. In the layout test that argument is frame(id), which calls FindPaneIn on the window and only then reads geometry(). FindPaneIn searches the root widget and everything inside it, so the search is the expensive part and the geometry read is trivial.

The answer to that search does not change between tries. A resize changes the geometry of a pane, but nothing in these checks creates or replaces panes once the layout is built. What has to be read afresh is the rectangle, not the identity of the widget. So I keep the widget pointers and go on calling geometry() on them at each evaluation. Keeping the rectangle itself would be wrong, because the poll would then compare a stale value forever.

In the layout test I do the look-up where the starting frames are taken, after qWaitForWindowExposed. It could move up to just after BuildLayout, but the present code does its first look-up after the window is shown, and pane 41 lies inside a multi-panel view. I would have to check that such children exist before the show, and there is nothing to gain from depending on it. One loop over the seven ids fills both the map of widgets and the map of starting frames, and frame keeps its name and signature, so the comparisons that use it stay as they are.

Take the check that follows the resize to 600 by 380, which waits for pane 1 to become QRect(0, 0, 500, 340). If the frame is right at the first try, the present lines search the window twice for this one check: once for the try and once for the final comparison. If the frame needs three tries, they search it four times. With the widget kept, the same check searches nothing in either situation. It does a map access and a geometry() call for each evaluation, and it still compares with the same rectangle.

The loop over the second container, held, has the same shape with the look-up written straight into QTRY_COMPARE. There I fetch the widget once per pane just before the poll. I keep iterating over start, because that map already carries both the ids and the expected rectangles, and a second list of ids could drift away from it.

Holding pointers takes one thing away. The repeated look-ups also confirmed, as a side effect, that an id still leads to a pane after the window has changed size. I do not want to lose that, so the layout test looks each id up once more at the end and requires the widget found at the start. This is stricter than before, since a look-up that answered with some other widget of the same geometry would have passed. The dialog test gets the same check for button 900 after the dialog has grown to 420 by 260.

The dialog test also stores a QRect named button and later searches for the same button again inside a poll. I let button be the widget instead. The containment check then reads its geometry at the size the dialog falls back to, and the poll reads it again until it is QRect(330, 160, 80, 24). Both expectations keep their values.

The elided-text test does not poll, but each case calls text(c.id) five times: for SetText, repaint, IsElidedNow, toolTip and GetText. Each call is a look-up followed by a dynamic_cast. A single reference at the top of the case serves all five. I leave it inside the loop because the cases use different ids, and because a fresh look-up per case still exercises the id after the window's width has changed.

The test of the front after dialogs wastes work in another way. For each case it copies every 32501 and 32502 from app.obeyed into a new vector, only to read back(). These lines do not clear the record between cases, so the scan covers earlier cases again. Searching from the end gives the same answer and stops at the first match. With a record of 32501, 32502, 32501, 32502, the present lines visit and copy four entries, while the reverse search looks at one; both arrive at 32502. With no such command in the record, the present check fails on empty() and the new one fails on rend(). Clearing the record for each case would also shorten the scan, but it would change what the check accepts, so I leave that alone.

The reverse search uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. I leave the fixed waits alone as well. The wait before the front is checked gives a late activation time to show up, and shortening it would weaken the test. The gain here is therefore in the work done per check, not in the time the test deliberately spends waiting.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -147,14 +148,18 @@
     Registrar::RegisterLayout(4711, [layout] { return layout; });
     QWidget window;
     BuildLayout(4711, &window, nullptr);
-    auto frame = [&window](PaneIDT id) {
-      return FindPaneIn(&window, id, kErrAssert).Widget()->geometry();
-    };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const std::map<PaneIDT, QRect> start = {{1, frame(1)},  {11, frame(11)}, {12, frame(12)},
-                                            {2, frame(2)},  {3, frame(3)},   {4, frame(4)},
-                                            {41, frame(41)}};
+    // Each pane is looked up once: the polled checks below read its frame at
+    // every try and need not search the window for it again.
+    std::map<PaneIDT, const QWidget*> panes;
+    std::map<PaneIDT, QRect> start;
+    for (PaneIDT id : {1, 11, 12, 2, 3, 4, 41}) {
+      const QWidget* pane = FindPaneIn(&window, id, kErrAssert).Widget();
+      panes[id] = pane;
+      start[id] = pane->geometry();
+    }
+    const auto frame = [&panes](PaneIDT id) { return panes.at(id)->geometry(); };
     window.resize(600, 380);
     QTRY_COMPARE(frame(1), QRect(0, 0, 500, 340));
     QCOMPARE(frame(11), QRect(450, 10, 40, 20));
@@ -184,8 +189,13 @@
     held.resize(400, 300);
     held.show();
     QVERIFY(QTest::qWaitForWindowExposed(&held));
-    for (const auto& [id, rect] : start)
-      QTRY_COMPARE(FindPaneIn(&held, id, kErrAssert).Widget()->geometry(), rect);
+    for (const auto& [id, rect] : start) {
+      const QWidget* pane = FindPaneIn(&held, id, kErrAssert).Widget();
+      QTRY_COMPARE(pane->geometry(), rect);
+    }
+    // After all its sizes the first window's ids still lead to the same panes.
+    for (const auto& [id, pane] : panes)
+      QVERIFY(FindPaneIn(&window, id, kErrAssert).Widget() == pane);
     // The arithmetic of one edge pair: a pane never gets a negative size.
     QCOMPARE(BoundFrame(QRect(10, 10, 20, 20), binding::kAll, -50, 5), QRect(10, 10, 0, 25));
     QCOMPARE(BoundFrame(QRect(10, 10, 20, 20), FrameBinding{false, false, false, false}, 30, 30),
@@ -216,11 +226,11 @@
     QCOMPARE(dialog.minimumSize(), QSize(320, 200));
     dialog.resize(150, 90);
     QTRY_COMPARE(dialog.size(), QSize(320, 200));
-    const QRect button = FindPaneIn(&dialog, 900, kErrAssert).Widget()->geometry();
-    QVERIFY(dialog.rect().contains(button));
+    const QWidget* button = FindPaneIn(&dialog, 900, kErrAssert).Widget();
+    QVERIFY(dialog.rect().contains(button->geometry()));
     dialog.resize(420, 260);
-    QTRY_COMPARE(FindPaneIn(&dialog, 900, kErrAssert).Widget()->geometry(),
-                 QRect(330, 160, 80, 24));
+    QTRY_COMPARE(button->geometry(), QRect(330, 160, 80, 24));
+    QVERIFY(FindPaneIn(&dialog, 900, kErrAssert).Widget() == button);
     QWidget plain;
     BuildLayout(4713, &plain, nullptr);
     QCOMPARE(plain.minimumSize(), QSize(0, 0));
@@ -265,12 +275,13 @@
                           {"a long text, not elided", 2, longText, 120, false}};
     for (const Case& c : cases) {
       window.resize(c.windowWidth, 60);
-      text(c.id).SetText(c.shown);
-      text(c.id).repaint();
-      QVERIFY2(text(c.id).IsElidedNow() == c.elided, c.what);
+      StaticText& pane = text(c.id);
+      pane.SetText(c.shown);
+      pane.repaint();
+      QVERIFY2(pane.IsElidedNow() == c.elided, c.what);
       const QString tip = c.elided ? QString::fromStdString(c.shown) : QString();
-      QVERIFY2(text(c.id).toolTip() == tip, c.what);
-      QCOMPARE(text(c.id).GetText(), c.shown);  // the text itself stays whole
+      QVERIFY2(pane.toolTip() == tip, c.what);
+      QCOMPARE(pane.GetText(), c.shown);  // the text itself stays whole
     }
   }
 
@@ -725,11 +736,10 @@
       QVERIFY2(QApplication::activeWindow() == c.after,
                qPrintable(QString("%1: %2 in front").arg(c.what, front)));
       // The main window's last word is that it is in front, or that it is not.
-      std::vector<Obeyed> frontCommands;
-      for (const Obeyed& obeyed : app.obeyed)
-        if (obeyed.command == 32501 || obeyed.command == 32502) frontCommands.push_back(obeyed);
-      QVERIFY2(!frontCommands.empty() && frontCommands.back().command == (c.after ? 32502 : 32501),
-               c.what);
+      const auto last = std::find_if(app.obeyed.rbegin(), app.obeyed.rend(), [](const Obeyed& o) {
+        return o.command == 32501 || o.command == 32502;
+      });
+      QVERIFY2(last != app.obeyed.rend() && last->command == (c.after ? 32502 : 32501), c.what);
     }
     QVERIFY2(outerBack, "a box over a dialog: the dialog in front after the box");
   }
